The upload benchmark prints its two targets, but it exits with 0 even when the measured figures miss them, so a script cannot notice a regression. Add an optional `--check` argument, given before the run count, that makes a missed target fail the run. Runs without it must behave as they do today.

The last statement of `main` returns `both ? 0 : 1`, so the exit status only says whether the two simultaneous uploads worked. The time ratio and the added memory are printed next to their targets, 1.05 and 1024 kB, but nothing compares them. With a ratio of 1.200 and 300 kB added, the program prints a clear miss and still returns 0. A script would have to parse the printed text to find out.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine, and someone who only wants the figures should keep getting 0. `--check` is safe as the first argument because `std::atoi` turns it into 0 today, which leads to the usage message and status 64, so no working invocation changes its meaning. The run count is then read from the following position: `--check 5` makes 5 runs, `--check` alone makes the default 9, and a plain `5` works as before. The usage text has to show the new form. In `5 --check` the second argument is still ignored, as extra arguments are today, so the order in the usage text matters.

A missed target returns 2, which keeps it distinct from 1 for a failed upload and 64 for wrong usage. A failed pair of uploads is decided first and still returns 1, with or without the option. Both bounds are inclusive, matching the printed `<=`. The comparison uses the unrounded ratio, so 1.0504 is a miss although it prints as 1.050. The memory figures need one more guard: if neither could be read and both were -1, their difference would be 0 and would pass, so a negative `before` or `peak` counts as a miss.

A check of this should pin down the argument handling, which does not depend on timing: `--check 0` and `--check 51` must still give status 64. For the verdict, the 1.200 example should return 2 with `--check` and 0 without it, while a ratio of 1.010 with 300 kB added should return 0 in both cases.

@@ -139,9 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // --check: exit with status 2 when a target is missed, for use in scripts.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 9;
     if (runs < 1 || runs > 50) {
-        std::fprintf(stderr, "usage: upload_bench [RUNS (1 to 50)]\n");
+        std::fprintf(stderr, "usage: upload_bench [--check] [RUNS (1 to 50)]\n");
         return 64;
     }
     const auto found = zka::embeddedResources().find(zka::ResourceKind::Bin, 143);
@@ -220,5 +223,14 @@
     std::printf("(a) time ratio: %.3f (target <= 1.05)\n", median(ours) / median(plain));
     std::printf("(b) two uploads at once: %s, resident before %ld kB, peak %ld kB, added %ld kB (target <= 1024 kB)\n",
                 both ? "ok" : "FAILED", before, peak, peak - before);
-    return both ? 0 : 1;
-}
+    if (!both)
+        return 1;
+    // The targets printed above; a memory figure that could not be read (negative) counts as a miss.
+    const bool timeMet = median(ours) / median(plain) <= 1.05;
+    const bool memoryMet = before >= 0 && peak >= 0 && peak - before <= 1024;
+    if (check && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "upload_bench: target missed:%s%s\n", timeMet ? "" : " (a)", memoryMet ? "" : " (b)");
+        return 2;
+    }
+    return 0;
+}
